Horizon curves of a whole sphere or cylinder have no closed form when the eye point is given in homogeneous form. View data (V, w) with w other than 0 or 1 is refused with -1, although it describes an ordinary eye at V / w.

Such eyes should give the same exact circle or rulings as the plain eye point. The curves should run in the opposite direction when w is negative, because the horizon function changes sign with w. Weights so small that the view is practically along a cylinder's axis should still return -1. Results for w = 0 and w = 1 should stay as they are.

`kv_func_crvs_quad` returns -1 for a horizon as soon as `d[3]` is neither 0.0 nor 1.0. The comment above that test says such a flag weights the eye point, so the value has a known meaning: (V, w) is the homogeneous form of the eye V / w. For the caller, -1 means that it marches the function instead, and a marched curve is correct only within its fit tolerance. An eye therefore loses the exact curve just because of how its coordinates are scaled.

The refusal cannot simply be dropped. Both horizon branches test `data[3] == 0.0` for a view direction and treat everything else as an eye, using the first three numbers of `data` as its coordinates. They call `kv_v_diff(data, q.base, ...)` and never read the weight again. Without the early return, (0, 0, 6, 2) would be taken as an eye at z = 6 instead of z = 3, and the result would be a wrong curve without any error.

The simplest repair is to divide V by w at the entry and pass a plain eye on. That handles position but loses the sign. The horizon function is documented as a determinant with the view as one of its rows, so it is linear in (V, w), and a negative w reverses its sign compared with the plain eye at the same point. The curves run along grad f x N, so they have to reverse as well. Dividing would need a separate sign passed to both shapes, and for a tiny w it would also produce huge coordinates.

I prefer to keep the view homogeneous. With B the sphere's centre or a point on the cylinder's axis, the vector g = V - w B is w times the offset from B to the eye. Its unit vector points to the eye for positive w and away from it for negative w, which is exactly the direction the curve needs. The plane that holds the horizon lies at r^2 w / |g| from B along that unit vector. For negative w both the vector and the distance change sign, so the plane itself does not move.

The sphere and the cylinder share this calculation. The only difference is that the cylinder first removes the part of g along its axis. I put it into one helper, `polar_plane`, which takes an optional axis and gives the normal, the signed distance and, when asked, the circle's radius. The alternative is to add the weight separately in `sphere_circle` and `cylinder_plane`, but then the sign rule would exist twice and the two copies could drift apart.

Take a sphere of radius 1 at the origin and the data (0, 0, 6, 2). Today the early test returns -1. With the helper, g is (0, 0, 6) with length 6, the normal is +z, the distance is 2 / 6 = 1/3 and the radius is sqrt((6 - 2)(6 + 2)) / 6, about 0.943. The plain eye (0, 0, 3, 1) gives 1/3 and sqrt(2 * 4) / 3 today, which is the same circle.

The same eye can be written as (0, 0, -6, -2). Then g is (0, 0, -6), the normal is -z and the distance is -1/3, so the centre is again at z = 1/3 and the radius is unchanged. Since the circle runs counter-clockwise about its axis, it now runs the other way in space. For a cylinder of radius 1 about the z axis, (4, 0, 10, 2) leaves g = (4, 0, 0) across the axis and puts the plane at x = 0.5, as the plain eye (2, 0, 5) does.

The refusal of an eye inside the surface or within `tol` of it has to stay a test on real distance. The present test is `d > r + tol`. Because |g| is |w| times the eye's distance, the scaled test becomes |g| > (r + tol) |w|. On the unit sphere, (0, 0, 2, 2) is an eye exactly on the surface. There 2 is not greater than 2 (1 + tol), so the answer is still -1.

Very small weights need care on the cylinder. With a weight such as 1e-20, the eye is practically a view direction. If V lies along a tilted axis, removing the axial part leaves only rounding noise, and the distance test would accept that noise because (r + tol) |w| is even smaller. The direction branch already guards against this by comparing the part across the axis with `kv_sqrt_eps` times the length of V. I apply the same comparison to weighted eyes, using the length of g before the axial part is removed.

I leave w = 1 out of that comparison on purpose. The present eye branch has no such test, and a plain eye at (2, 0, 1e9) beside a unit cylinder about the z axis gets its rulings today although the ratio is only 2e-9. Adding the test there would change an existing answer. The cost is that the same eye written with weight 2 returns -1. That outcome is safe, since the caller marches as it does now, and I note the distinction in a comment.

For w = 1 the new expressions reduce to the present ones: the limit is r + tol, the distance is r^2 / |g|, and the radius has the same factors. For w = 0 the distance is 0, so the centre or plane point is `q.base`, and the radius is set to r directly. The direction tests also agree: on a sphere there is no axis to remove, so the ratio test rejects just a zero vector, and `kv_v_unit_min` still decides on very short ones.

Once the entry test is gone, a weight that is not a number needs another way to fail. It makes g and its length not a number, and the comparisons are written as `!(len > ...)`, so `polar_plane` returns false. An infinite weight ends the same way, because infinity is not greater than infinity. Both cases still produce -1. The comments on `sphere_circle` and `cylinder_plane` describe the direction of travel, so they have to mention the negative weight.

A test should compare each weighted eye with its plain form on both shapes: the same points for w = 2 and w = -2, the same direction of travel for the first and the opposite one for the second. It should run with both orientations of the surface normal, since `orient` enters the cylinder's plane. It should also check -1 for a weighted eye on the surface, for one inside it, and for a tiny weight with V along the cylinder's axis. Comparing the direction with the marched curve for a negative weight would confirm the sign rule independently.

@@ -24,6 +24,38 @@
     double P[3], N[3];
 };
 
+// The plane holding the horizon of a sphere (centre B, A null) or of a
+// cylinder (B on its unit axis A), radius r, for the view (V, w): w = 0 a
+// view along V, any other w an eye at V / w.  With g = V - w B, less its
+// part along A, the plane has the unit normal n = g / |g| and lies
+// h = r^2 w / |g| along n from B; rho, when given, is the radius of the
+// circle it cuts from the sphere.  g is w times the eye's offset from B, so
+// n points to the eye for w > 0 and away from it for w < 0, as f changes
+// sign with w; the plane is the same.  False for a zero direction or one
+// along A, and for an eye within tol of the surface or inside it.
+bool polar_plane(const double* data, const double* B, const double* A, double r, double tol,
+                 double* n, double* h, double* rho)
+{
+    const double w = data[3];
+    double g[3];
+    kv_v_sub_scaled(data, w, B, g, 3);
+    const double whole = kv_v_len(g, 3);
+    if (A) kv_v_sub_scaled(g, kv_v_dot(g, A, 3), A, g, 3);
+    const double len = kv_v_len(g, 3);
+    // A view along the axis: every point is on the horizon.  A small weight
+    // puts the eye so far off that it is such a view but for rounding; a
+    // plain eye point (w = 1) is taken as it is.
+    if (w != 1.0 && !(len > kv_sqrt_eps * whole)) return false;
+    // The eye's distance is len / |w|; compared without the division.
+    if (!(len > (r + tol) * std::fabs(w)) || !kv_v_unit_min(g, n, 3, 0.0)) return false;
+    *h = r * r * w / len;
+    if (rho) {
+        const double rw = r * std::fabs(w);
+        *rho = w == 0.0 ? r : r * std::sqrt((len - rw) * (len + rw)) / len;
+    }
+    return true;
+}
+
 // The section plane a x + b y + c z + d = 0: f grows along its normal.
 bool section_plane(const double* abcd, CutPlane* cp)
 {
@@ -35,8 +67,9 @@
 
 // A whole sphere (centre C, radius r, normal N = o (X - C) / r): the
 // section's circle runs about o n (n the plane's normal, along which f
-// grows); a horizon's runs about V, or about E - C, whatever the normal's
-// sense (f and N change sign together).  The circle: centre, unit axis
+// grows); a horizon's runs about V, or about E - C (C - E when the eye's
+// weight is negative), whatever the normal's sense (f and N change sign
+// together).  The circle: centre, unit axis
 // (counter-clockwise about it), radius; 1, 2 when the plane misses the
 // sphere, 0 when there is no closed form.
 int sphere_circle(const KV_XSS_QUADRIC& q, int orient, KV_ZD_PATCH_FN fn, const double* data,
@@ -55,19 +88,9 @@
         *rho = std::sqrt((r - s) * (r + s));
         return 1;
     }
-    if (data[3] == 0.0) {
-        if (!kv_v_unit_min(data, axis, 3, 0.0)) return 0;
-        kv_v_copy(q.base, c, 3);
-        *rho = r;
-        return 1;
-    }
-    double w[3];
-    kv_v_diff(data, q.base, w, 3);
-    const double d = kv_v_len(w, 3);
-    if (!(d > r + tol) || !kv_v_unit_min(w, axis, 3, 0.0)) return 0;
-    // The circle lies r^2 / d from the centre towards the eye.
-    kv_v_add_scaled(q.base, r * r / d, axis, c, 3);
-    *rho = r * std::sqrt((d - r) * (d + r)) / d;
+    double h = 0.0;
+    if (!polar_plane(data, q.base, nullptr, r, tol, axis, &h, rho)) return 0;
+    kv_v_add_scaled(q.base, h, axis, c, 3);
     return 1;
 }
 
@@ -76,8 +99,9 @@
 // axis within tol of touching; along V the plane through the axis square
 // to V's part across it, from the eye E the plane square to E's offset e
 // from the axis, r^2 / |e| out from it.  The horizon's rulings run along
-// N_cut x N with N_cut o times that part or offset, unit.  1, 0 when there
-// is no closed form.
+// N_cut x N with N_cut o times that part or offset, unit (the offset
+// reversed when the eye's weight is negative).  1, 0 when there is no
+// closed form.
 int cylinder_plane(const KV_XSS_QUADRIC& q, int orient, KV_ZD_PATCH_FN fn, const double* data,
                    double tol, CutPlane* cp)
 {
@@ -88,21 +112,9 @@
         return along && std::fabs(std::fabs(kv_v_difdot(q.base, cp->P, cp->N, 3)) - r) <= tol ? 0
                                                                                               : 1;
     }
-    double e[3];
-    if (data[3] == 0.0) {
-        const double len = kv_v_len(data, 3);
-        kv_v_sub_scaled(data, kv_v_dot(data, q.axis, 3), q.axis, e, 3);
-        // A view along the axis: every point is on the horizon.
-        if (!(kv_v_len(e, 3) > kv_sqrt_eps * len) || !kv_v_unit_min(e, cp->N, 3, 0.0)) return 0;
-        kv_v_scale(orient, cp->N, cp->N, 3);
-        kv_v_copy(q.base, cp->P, 3);
-        return 1;
-    }
-    kv_v_diff(data, q.base, e, 3);
-    kv_v_sub_scaled(e, kv_v_dot(e, q.axis, 3), q.axis, e, 3);
-    const double d = kv_v_len(e, 3);
-    if (!(d > r + tol) || !kv_v_unit_min(e, cp->N, 3, 0.0)) return 0;
-    kv_v_add_scaled(q.base, r * r / d, cp->N, cp->P, 3);
+    double h = 0.0;
+    if (!polar_plane(data, q.base, q.axis, r, tol, cp->N, &h, nullptr)) return 0;
+    kv_v_add_scaled(q.base, h, cp->N, cp->P, 3);
     kv_v_scale(orient, cp->N, cp->N, 3);
     return 1;
 }
@@ -115,8 +127,6 @@
     if (!srf || !data || !out || max < 1 || (fn != kv_zd_plane_fn && fn != kv_zd_horizon_fn))
         return -1;
     const double* d = static_cast<const double*>(data);
-    // A horizon's eye flag other than 0 or 1 weights the eye point.
-    if (fn == kv_zd_horizon_fn && d[3] != 0.0 && d[3] != 1.0) return -1;
     const int form = kv_srf_form(srf);
     if (form != KV_SRF_SPHERE && form != KV_SRF_CYLINDER) return -1;
     const KV_XSS_QUADRIC q = kv_xss_quadric(srf);
